The unshifted characters of the OEM punctuation keys are kept in two tables in the hotkey text code, once for display names and once for key capture. Keep each in one place, so the two cannot drift apart. Displayed names and codes must not change.

The virtual-key codes 0xBA to 0xC0 and 0xDB to 0xDE each stand in two tables. In namedKeys they are paired with the name that virtualKeyName() returns, and in punctuationKeys with the plain and shifted characters that the key types. For these 11 keys the name in namedKeys is exactly the plain character in punctuationKeys. Anyone who adds or corrects a punctuation key therefore has to touch both tables, and nothing in the code checks that they agree.

I keep punctuationKeys as the single source, because it also holds the shifted character, which namedKeys lacks. Going the other way would mean adding a field to NamedKey that makes no sense for keys such as Backspace or PageUp. So namedKeys loses its 11 punctuation entries, and virtualKeyName() searches punctuationKeys once namedKeys has found nothing. The plain character is a single char in the ASCII range, so charToString() yields the same one-character string that fromUTF8() builds from the literal today.

The declared size of namedKeys has to drop from 32 to 21 along with the entries. If it stayed at 32, the missing elements would be zero-initialised, and a virtual-key code of 0 would match one of them and pass a null name to fromUTF8(). The new lookup must also come before the hexadecimal fallback, since all 11 codes lie above the printable range that ends below 0x7F. Three comments need to follow the change: the one on namedKeys uses VK_OEM_1 as an example, the one on punctuationKeys does not mention names, and the one above virtualKeyName() speaks of a single table.

For 0xBA, the present code finds ";" in namedKeys; afterwards it misses there and gets ";" from punctuationKeys. For 0xC1, which is in neither table, the result is "0xC1" both before and after. A test should pin the names of all 11 punctuation codes, together with 0 still giving "0x0", which would expose a wrong array size.

@@ -36,20 +36,20 @@
 };
 
 /** Keys whose virtual-key code is no printable character, or the wrong one
-    (VK_PRIOR is '!', VK_F1 is 'p', VK_OEM_1 is 'º'). */
-constexpr std::array<NamedKey, 32> namedKeys{{
+    (VK_PRIOR is '!', VK_F1 is 'p'). The OEM punctuation keys are not repeated
+    here: punctuationKeys has their names. */
+constexpr std::array<NamedKey, 21> namedKeys{{
     {0x08, "Backspace"}, {0x09, "Tab"},         {0x0D, "Enter"},    {0x1B, "Esc"},
     {0x20, "Space"},     {0x21, "PageUp"},      {0x22, "PageDown"}, {0x23, "End"},
     {0x24, "Home"},      {0x25, "Left"},        {0x26, "Up"},       {0x27, "Right"},
     {0x28, "Down"},      {0x2D, "Insert"},      {0x2E, "Delete"},   {0x6A, "小键盘*"},
     {0x6B, "小键盘+"},   {0x6C, "小键盘Enter"}, {0x6D, "小键盘-"},  {0x6E, "小键盘."},
-    {0x6F, "小键盘/"},   {0xBA, ";"},           {0xBB, "="},        {0xBC, ","},
-    {0xBD, "-"},         {0xBE, "."},           {0xBF, "/"},        {0xC0, "`"},
-    {0xDB, "["},         {0xDC, "\\"},          {0xDD, "]"},        {0xDE, "'"},
+    {0x6F, "小键盘/"},
 }};
 
 /** Punctuation keys as JUCE reports them (the character typed, shifted or
-    not, on a US layout) and the OEM virtual-key code of the key. */
+    not, on a US layout) and the OEM virtual-key code of the key. The plain
+    character is also the key's name in virtualKeyName(). */
 struct PunctuationKey
 {
     char plain;
@@ -111,7 +111,7 @@
 
 // The order of the checks matters. Many codes of named keys are also printable characters, such as
 // 0x25 (Left, '%') and 0x70 (F1, 'p'), so the character is used only after the ranges and the
-// table have found nothing.
+// tables have found nothing.
 juce::String virtualKeyName(int virtualKey)
 {
     if (virtualKey >= vkNumpad0 && virtualKey <= vkNumpad0 + 9)
@@ -121,6 +121,9 @@
     for (const auto& key : namedKeys)
         if (key.virtualKey == virtualKey)
             return juce::String::fromUTF8(key.name);
+    for (const auto& key : punctuationKeys)
+        if (key.virtualKey == virtualKey)
+            return juce::String::charToString(static_cast<juce::juce_wchar>(key.plain));
     if (virtualKey > 0x20 && virtualKey < 0x7F)
         return juce::String::charToString(static_cast<juce::juce_wchar>(virtualKey));
     return "0x" + juce::String::toHexString(virtualKey).toUpperCase();
